The startup popup tests leave gaps in how the obligations end. No start is checked where the terms are the one thing due, online or offline, so nobody would notice if accepting them left the popup layer raised over the dashboard. A refused password change is likewise not checked for giving the dashboard back, a password corrected after a mismatch is not followed to its end, and nothing shows that cancelling the terms records no acceptance. Please cover these cases, including that accepting is sent once and the layer stays raised between the two popups. The existing checks must stay.

The popup layer has two resting places in these tests. It sorts at 100 when nothing is due, and at `CheckStartupPopups::RaisedSortingOrder`, which is 2500, while an obligation is open. The failure I care about is a layer that stays at 2500 after the last popup has gone. The user would then have a layer sorted above everything else on the dashboard for no reason, and a check on the popup alone would not reveal it.

The rows of `WhichObligationsShow` combine an environment with a pair of flags. For the Dev environment they hold both done, password only, terms together with the password, and no profile. The pair `{false, false}`, a user who only has to accept the terms, is absent, and it is absent for Offline as well. That is probably the most ordinary first visit, so it deserves a row of its own.

The expected values for the two new rows follow from rules that the table already states. Online, unaccepted terms open the terms popup, and no password is due, so the row expects true and false. Offline the terms are skipped, and without a forced password change nothing is left to show, so that row expects false and false. The loop already derives the sorting order from these two values, so the offline row also demands 100 without any further code.

The table only describes the moment after the start, however. The walk through both obligations begins with both of them due, so accepting the terms there always leads to another popup. The other branch, in which acceptance is the last step, needs a test that starts with `{false, false}`, waits for the submit button to become usable, presses it and waits for the terms to close. After that the password popup must stay closed, the layer must be back at 100 and the profile must hold the acceptance.

Several tests need the same statement about the end: no popup open, the layer back at 100, the trainee dashboard still the active scene and the session token still present. I put this into one fixture method, `ExpectDashboardFree`, because a test that checks only part of it is exactly how the present gap comes about. The scene and the token belong in it, since a popup also disappears when the user is signed out, and that would otherwise pass for a good ending.

`ExpectDashboardFree` steps two frames before it looks. A popup that is opened wrongly might appear only a frame after the previous one closes, and checking in the same frame would miss it. Two frames match what a start already allows the popups to settle, and on a hand-stepped clock they cost next to nothing.

The refusal test shows the difference best. Today the service answers with the result `Fail`, the popup closes, and the test reads the toast "Please enter your current password." and the cleared `ForceChangePassword`. Suppose the layer stayed at 2500 on that path. The present checks would all pass, because none of them reads the sorting order. With `ExpectDashboardFree` the same run fails, as 2500 is compared with 100. I expect the current program to pass, because a refusal closes the popup just as a success does, and the layer is probably restored by that closing.

The second new test concerns a user who mistypes. It enters `Winter#2025` with `winter#2025` as the confirmation, which differs in the case of the first letter. The expected result is the mismatch toast, with the popup still open, the layer still raised, the flag still set and no request sent. Then it enters `Winter#2025` in both fields and expects the popup to close with the success toast. The request log must then hold exactly one password change, which shows that the rejected attempt was neither sent at once nor sent later.

That test types into the two fields and presses the button twice, and the walkthrough and the refusal test do the same with three lines each. A small `EnterPassword` method keeps the sequence in one place and lets the new test read as two attempts. It looks the popup up through `Reset()` on each call, so it may be called only while the popup exists, and I say so in its comment. The refusal test keeps its local `reset` pointer, because its wait still uses it.

In the walkthrough I add two checks at the point where the password popup has just opened. The acceptance must have been sent once, and the layer must still be at `RaisedSortingOrder`. Without the second check, the layer could fall back to 100 when the terms close and the password popup would sit below other canvases, while the test continued happily because it presses the button directly.

For cancelling, the present checks look at where the user lands: the login with an empty token, or the organisation dashboard with a token. Neither says whether the acceptance was recorded on the way. A cancel that saved the acceptance would be a serious mistake, because the user would not be asked again. I therefore require the log to hold no acceptance request in both halves. The second half starts after another `SetUp`, which clears the log, so its count stands on its own.

I count requests through `service.Log().ForPath`, which ignores letter case. That matters a little here, since the two saves are spelled `account/AcceptTerms` and `Account/updatepassword`. A comparison that respected case would tie the tests to a spelling that the service itself does not care about.

I considered giving `Start` an extra parameter for the expected popups, or turning the endings into another table. Neither fits well. `Start` is about preparing a situation, and the endings differ in what is pressed, what is answered and what is sent, so a table would need a callback per row and would be harder to read than two short tests.

I also leave out a refused acceptance of the terms. What the popup does then has to be looked up in its own code first, and guessing an expectation would be worse than leaving it open. What the new cases pin down is narrower and certain enough: an obligation settled alone returns the dashboard, a rejected entry costs nothing, and cancelling records no consent.

@@ -91,6 +91,26 @@
                    : nullptr;
     }
     bool Open(PopupManager* popup) const { return popup && popup->IsOpen(); }
+    // Fills both fields and presses the button once. Only for a test whose password popup is
+    // there, because the lookup is not checked.
+    void EnterPassword(const QString& password, const QString& confirm)
+    {
+        PopupForceResetPassword* reset = Reset();
+        reset->view._newPasswordInput->SetText(password);
+        reset->view._newPasswordConfirmInput->SetText(confirm);
+        reset->SubmitButton->Press();
+    }
+    // The state after the last obligation: nothing covers the dashboard and the user is still
+    // signed in on it. The frames come first so that a popup opened by mistake has time to show.
+    void ExpectDashboardFree()
+    {
+        StepFrames(2);
+        EXPECT_FALSE(Open(Terms()));
+        EXPECT_FALSE(Open(Reset()));
+        EXPECT_EQ(layer->SortOrder(), 100);
+        EXPECT_TRUE(SceneManager::Get().ActiveSceneName() == SceneNames::EndUserDashboard);
+        EXPECT_FALSE(data->AccessToken.isEmpty());
+    }
 
     QWidget* view = nullptr;
     Canvas* layer = nullptr;
@@ -111,13 +131,16 @@
     using C = DataManager::ConfigType;
     // When both obligations are due only the terms open, and the password has to wait. A missing
     // profile counts as terms not accepted but asks for no password. Offline the terms are
-    // skipped, so the same profile goes straight to the password.
+    // skipped, so the same profile goes straight to the password, and one that owes only the
+    // terms meets no popup at all.
     const Row rows[] = {
         {"both done", C::Dev, std::pair{true, false}, false, false},
         {"password only", C::Dev, std::pair{true, true}, false, true},
+        {"terms only", C::Dev, std::pair{false, false}, true, false},
         {"terms first", C::Dev, std::pair{false, true}, true, false},
         {"no profile", C::Dev, std::nullopt, true, false},
         {"offline: no terms", C::Offline, std::pair{false, true}, false, true},
+        {"offline: nothing left", C::Offline, std::pair{false, false}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,11 +173,12 @@
     // The profile in data is updated as well; otherwise the terms would still count as open in
     // this session.
     EXPECT_TRUE(data->AllUserInfo->Data->bAcceptedTerms);
+    EXPECT_EQ(service.Log().ForPath("/api/account/AcceptTerms").size(), 1u);
+    // The second popup needs the raised layer as much as the first one did.
+    EXPECT_EQ(layer->SortOrder(), CheckStartupPopups::RaisedSortingOrder);
 
     PopupForceResetPassword* reset = Reset();
-    reset->view._newPasswordInput->SetText("Winter#2025");
-    reset->view._newPasswordConfirmInput->SetText("Winter#2025");
-    reset->SubmitButton->Press();
+    EnterPassword("Winter#2025", "Winter#2025");
     // If the wait runs out, the message tells whether a toast appeared, whether the request went
     // out and whether the button was usable.
     ASSERT_TRUE(Pump([&] { return !Open(reset); })) << ToastTexts().join("|").toStdString() << " requests "
@@ -168,6 +192,41 @@
     // The popup has no field for the current password, so the request must tell the service not to
     // check it.
     EXPECT_NE(requests[0].body.find("\"CheckCurrentPassword\":false"), std::string::npos);
+}
+
+// With no password due, the acceptance is the last step and must give the dashboard back itself.
+TEST_F(StartupPopupsTest, AcceptingTheTermsAloneFreesTheDashboard)
+{
+    Start(DataManager::ConfigType::Dev, std::pair{false, false});
+    ASSERT_TRUE(Open(Terms()));
+    ASSERT_TRUE(Pump([&] { return Terms()->SubmitButton->IsInteractable(); }));
+    Terms()->SubmitButton->Press();
+    ASSERT_TRUE(Pump([&] { return !Open(Terms()); }));
+    ExpectDashboardFree();
+    EXPECT_TRUE(data->AllUserInfo->Data->bAcceptedTerms);
+    EXPECT_EQ(service.Log().ForPath("/api/account/AcceptTerms").size(), 1u);
+    EXPECT_TRUE(service.Log().ForPath("/api/Account/updatepassword").empty());
+}
+
+// A rejected entry leaves the obligation as it was; the corrected one then settles it.
+TEST_F(StartupPopupsTest, ACorrectedPasswordIsSentOnceAndFreesTheDashboard)
+{
+    Start(DataManager::ConfigType::Dev, std::pair{true, true});
+    ASSERT_TRUE(Open(Reset()));
+    EnterPassword("Winter#2025", "winter#2025");
+    StepFrames(2);
+    EXPECT_EQ(ToastTexts().back(), PopupForceResetPassword::MismatchText);
+    ASSERT_TRUE(Open(Reset()));
+    EXPECT_EQ(layer->SortOrder(), CheckStartupPopups::RaisedSortingOrder);
+    EXPECT_TRUE(data->AllUserInfo->Data->ForceChangePassword);
+    EXPECT_TRUE(service.Log().ForPath("/api/Account/updatepassword").empty());
+
+    EnterPassword("Winter#2025", "Winter#2025");
+    ASSERT_TRUE(Pump([&] { return !Open(Reset()); }));
+    EXPECT_EQ(ToastTexts().back(), PopupForceResetPassword::ChangedText);
+    ExpectDashboardFree();
+    EXPECT_FALSE(data->AllUserInfo->Data->ForceChangePassword);
+    EXPECT_EQ(service.Log().ForPath("/api/Account/updatepassword").size(), 1u);
 }
 
 TEST_F(StartupPopupsTest, PasswordChecksOutlineTheFieldsTheyName)
@@ -226,11 +285,10 @@
           R"({"Data":"","Result":"Fail","Message":"Please enter your current password."})");
     Start(DataManager::ConfigType::Dev, std::pair{true, true});
     PopupForceResetPassword* reset = Reset();
-    reset->view._newPasswordInput->SetText("Winter#2025");
-    reset->view._newPasswordConfirmInput->SetText("Winter#2025");
-    reset->SubmitButton->Press();
+    EnterPassword("Winter#2025", "Winter#2025");
     ASSERT_TRUE(Pump([&] { return !Open(reset); }));
     EXPECT_EQ(ToastTexts().back(), "Please enter your current password.");
+    ExpectDashboardFree();
     EXPECT_FALSE(data->AllUserInfo->Data->ForceChangePassword);
 }
 
@@ -243,6 +301,8 @@
     Terms()->CancelButton->Press();
     ASSERT_TRUE(Pump([&] { return SceneManager::Get().ActiveSceneName() == SceneNames::Login; }));
     EXPECT_TRUE(data->AccessToken.isEmpty());
+    // Leaving is not consent, so the service must not have been told of any.
+    EXPECT_TRUE(service.Log().ForPath("/api/account/AcceptTerms").empty());
 
     TearDown();
     SetUp();
@@ -255,6 +315,8 @@
     Terms()->CancelButton->Press();
     ASSERT_TRUE(Pump([&] { return SceneManager::Get().ActiveSceneName() == SceneNames::OrganizationDashboard; }, 8000));
     EXPECT_FALSE(data->AccessToken.isEmpty()) << "no sign-out";
+    EXPECT_TRUE(service.Log().ForPath("/api/account/AcceptTerms").empty())
+        << "an administrator does not accept for the trainee";
 }
 
 // Starting with both obligations lets one run give both pictures. The button becomes usable when
